The tests for the splash screen and the about box cover how these windows finish on their own: the hand-over to the mode window, the credits running out, and "Exit". They do not cover the program ending while either window is still open. A splash that handed over after the end would bring the mode window up in a program that is closing, and no test would notice. Please cover the end of the program for the splash, for the about box with its credits in motion, and for a real engine with both windows open. Existing checks stay as they are.

The list of private slots in TestAboutSplash names tests for the hand-over, the first run, the credits, "Exit", focus, links and the keyboard. None of them is about the program ending. Both windows have a public shutDown() for exactly that moment. The splash promises no hand-over and a hidden window, and the about box promises that the scroll stops and the box hides. Neither promise is pinned down here, and the opening comment of the file does not mention them either.

The splash is the case that matters most, because its work is delayed. Timer1 fires once, 2000 ms after the window shows, and then the mode window is asked to appear. If shutDown() hid the window but left the timer running, everything would look right at first. Two seconds later the mode window would come up in a program that is supposed to be over. A test that only looks at visibility straight after the call would miss this, so the test has to outlast the two seconds.

For that I use ModeWindowEngine, which records each show and hide of the mode window in steps. The test shows the splash, checks that Timer1 is active, calls shutDown() and checks that the window is hidden. It then waits up to 2500 ms for any entry in steps and expects the wait to fail. Without shutDown(), steps would hold "show" after about 2000 ms. With it, steps stays empty and modeWindowVisible stays false.

I could instead check only that Timer1 is inactive after shutDown(). That is quicker, but it tests one way of preventing the hand-over rather than its absence. A recorded step is what a user would see as a window popping up, so the 2.5 seconds are worth spending. The check that Timer1 is active beforehand still matters, because it proves that a hand-over was pending when the program ended.

The about box needs the opposite care. Its credits move on Timer2, 10 twips every 15 ms, so the test should end the program while that timer is really running and not after hand-driven ticks. I wait until credits().top is at most -30, which three ticks reach, and only then call shutDown(). The credits are 6500 twips high, so they need roughly ten seconds to scroll past. The default five-second limit of QTRY_VERIFY therefore ends well before the box would close by itself.

After shutDown() the test expects Timer2 to be inactive and the box to be hidden. It also remembers the value of top and compares it again after 150 ms, which is time for about ten ticks. If top is -30 at the call, it must still be -30 afterwards. With a scroll that kept going it would be near -130 by then.

What shutDown() does not promise is whether the window object survives. The tests that let a window finish by itself wait for the QPointer to become null, but I should not assume the same for a shut-down window, nor the reverse. So both new tests create the window on the heap and hold it in a QPointer. The later comparison of top accepts a box that is already gone, and each test finally deletes whatever the pointer still holds. Deleting a null pointer is harmless, so either behaviour passes without a leak.

Calling shutDown() directly says nothing about whether the engine reaches both windows when the program ends. For that I want a real TellaranEngine: start() brings up the splash, showAboutBox() opens the box, and endProgram() ends everything. Engine documents endProgram() as closing every window, so after the call neither window may be visible. I also wait 2500 ms and check that no top-level widget of the application is visible, since a late hand-over in the real engine would show up there as the mode window.

This test should also see that the end is announced, and makeEngine currently stands in the way. It always sets options.onEnd to an empty lambda, so a test cannot observe the callback. Leaving onEnd null is no alternative, because a null callback means quitting the application's event loop, which a test must not do. I therefore let makeEngine take the callback as a second parameter whose default is the same empty lambda.

With that default, makeEngine(dir.path()) gives the same engine as before, with a callback that does nothing, so the present one-argument form keeps working. Called with a lambda that increments a counter, it gives an engine whose end can be counted: the counter is 0 while both windows are open and 1 after endProgram(). The counter is declared before the engine, so it outlives the engine and the callback never refers to a dead variable. The signature uses std::function by name, so I include its header directly rather than rely on another header to bring it in.

Some of the engine's timing is not something I want to fix in a test. I probably could expect the callback and the hiding to happen inside endProgram(), but the documented behaviour only says that they happen when the program ends. So I poll for the callback count and for the two windows, and I check only hasEnded() immediately. The window checks again go through QPointer, because the engine may delete the windows as well as hide them.

The remaining work is small. The three tests need their slots declared so that the test runner finds them, and I place each one next to the tests of the same window. The opening comment should say that the end of the program is covered, and the comment on makeEngine must no longer claim that the callback always does nothing. The cost is about five extra seconds of run time, nearly all of it spent outlasting the splash's timer twice. I accept that, because a late hand-over can only be ruled out by waiting for it.

@@ -1,5 +1,6 @@
 // The splash screen's hand-over and the about box: credits that close the box once they have
-// scrolled past, "Exit", the focus rule of the credits and the product link.
+// scrolled past, "Exit", the focus rule of the credits and the product link; and both windows when
+// the program ends while they are open.
 
 #include "engine/tellaranengine.h"
 #include "engine/windows/form8.h"
@@ -17,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QUrl>
+#include <functional>
 
 using namespace tellaran;
 using namespace tellaran::testing;
@@ -55,15 +57,16 @@
     void open(const QUrl& url) { opened.append(url); }
 };
 
-// A real engine on a free TCP port, with scripted message boxes and an end callback that does
-// nothing.
-std::unique_ptr<TellaranEngine> makeEngine(const QString& dir)
+// A real engine on a free TCP port, with scripted message boxes. onEnd runs when the program ends;
+// by default it does nothing, so that the test application goes on.
+std::unique_ptr<TellaranEngine> makeEngine(const QString& dir,
+                                           std::function<void()> onEnd = [] {})
 {
     TellaranEngine::Options options;
     options.programDir = dir;
     options.channelPort = freeTcpPort();
     options.messageBoxes = std::make_shared<ScriptedMessageBoxes>();
-    options.onEnd = [] {};
+    options.onEnd = std::move(onEnd);
     return std::make_unique<TellaranEngine>(std::move(options));
 }
 
@@ -75,8 +78,11 @@
 private Q_SLOTS:
     void splashHandsOverAfterTwoSeconds();
     void splashAfterFirstRunLeavesTheModeWindowHidden();
+    void splashShutDownHandsNothingOver();
     void creditsCloseTheBoxOnce120TwipsPast();
+    void aboutBoxShutDownStopsTheCredits();
     void exitAndANewBoxFromTheTop();
+    void endOfTheProgramHidesBothWindows();
     void focusNeverStaysInTheCredits();
     void linksOpenTheUserGuide();
     void keyboardAndScreenReaders();
@@ -115,6 +121,22 @@
     QCOMPARE(engine.steps, (QStringList{QStringLiteral("show"), QStringLiteral("hide")}));
     QVERIFY(!splash->Timer1.isActive());
     QTRY_VERIFY(!splash);
+}
+
+// The program ends during the splash's two seconds: the hand-over never comes.
+void TestAboutSplash::splashShutDownHandsNothingOver()
+{
+    ModeWindowEngine engine;
+    QPointer<frmSplash> splash = new frmSplash(engine);
+    splash->show();
+    QVERIFY(splash->Timer1.isActive());
+    splash->shutDown();
+    QVERIFY(!splash->isVisible());
+    // Longer than the 2000 ms after which the splash would have handed over.
+    QVERIFY(!QTest::qWaitFor([&] { return !engine.steps.isEmpty(); }, 2500));
+    QVERIFY(!engine.modeWindowVisible);
+    // Whether the splash outlives its shut-down is left open; the QPointer is null if not.
+    delete splash.data();
 }
 
 void TestAboutSplash::creditsCloseTheBoxOnce120TwipsPast()
@@ -143,6 +165,25 @@
     QTRY_VERIFY(!box);
 }
 
+// The program ends while the credits are moving: they stop where they are and the box hides.
+void TestAboutSplash::aboutBoxShutDownStopsTheCredits()
+{
+    FakeEngine engine;
+    QPointer<Form8> box = new Form8(engine);
+    box->show();
+    // Timer2 moves the credits here; no tick is driven by hand.
+    QTRY_VERIFY(box->credits().top <= -3 * CreditsScroll::StepTwips);
+    QVERIFY(box->isVisible());
+    box->shutDown();
+    QVERIFY(!box->Timer2.isActive());
+    QVERIFY(!box->isVisible());
+    // Time for about ten more ticks, none of which may come.
+    const int top = box->credits().top;
+    QTest::qWait(150);
+    QVERIFY(!box || box->credits().top == top);
+    delete box.data();
+}
+
 void TestAboutSplash::exitAndANewBoxFromTheTop()
 {
     QTemporaryDir dir;
@@ -175,6 +216,32 @@
     QTRY_VERIFY(!first);
 }
 
+// The same end through a real engine, with the splash and the about box both open.
+void TestAboutSplash::endOfTheProgramHidesBothWindows()
+{
+    QTemporaryDir dir;
+    int ends = 0;
+    auto engine = makeEngine(dir.path(), [&ends] { ++ends; });
+    engine->start();
+    QPointer<frmSplash> splash = engine->splashScreen();
+    QVERIFY(splash && splash->isVisible());
+    engine->showAboutBox();
+    QPointer<Form8> box = engine->aboutBox();
+    QVERIFY(box && box->isVisible());
+    QCOMPARE(ends, 0);
+
+    engine->endProgram();
+    QVERIFY(engine->hasEnded());
+    QTRY_COMPARE(ends, 1);
+    QTRY_VERIFY(!splash || !splash->isVisible());
+    QTRY_VERIFY(!box || !box->isVisible());
+    // Past the time of the hand-over no window has come up, the mode window included.
+    QTest::qWait(2500);
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows)
+        QVERIFY(!window->isVisible());
+}
+
 void TestAboutSplash::focusNeverStaysInTheCredits()
 {
     FakeEngine engine;
